On Linux, a user who sets LIBGL_ALWAYS_SOFTWARE to make Mesa draw on the processor still gets windows drawn through the graphics library whenever the machine has a graphics device. That is the slow double drawing we already avoid on machines without a device. Switching the variable on should make us draw in software too, while an explicitly chosen Qt Quick backend still wins.

software_drawing answers true in two situations: there is no graphics device, or QTWEBENGINE_CHROMIUM_FLAGS contains the whole flag --disable-gpu. The missing situation is a machine that has a device but whose user has told Mesa not to use it. LIBGL_ALWAYS_SOFTWARE=1 does that, and Mesa then draws on the processor just as it would without a device. The present lines do not read the variable, so a true graphics_device argument sends the decision straight to the engine flags. Both the application at start-up and the floor benchmark ask this function, so both get the wrong answer.

The new check belongs in software_drawing and not in graphics_device(). The device really is there, and the environment reader is passed to software_drawing, so the choice keeps depending on its arguments alone. I place the check after the loop over QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND. Adding the name to that loop would be wrong, because a match there returns false, which is the opposite of what this variable asks for.

The existing set helper is not enough to read it. It accepts any value that is not blank, so LIBGL_ALWAYS_SOFTWARE=0 would count as a request for software drawing. I therefore add switched_on, which accepts 1, y, yes, t and true in upper or lower case, the words Mesa takes for yes. Anything else counts as off, including an empty value, 0 and false. Only ASCII letters are folded, which keeps the locale out of the result. A value with spaces around it, such as " 1", also counts as off, because I compare the whole word and do not trim it. A graphics driver that is not Mesa probably ignores the variable, but a user who sets it has still asked for software drawing, so following it there seems right to me.

Take Platform::linux, a graphics device, and an environment holding only LIBGL_ALWAYS_SOFTWARE=1. The present lines split an empty flags string, find no --disable-gpu and return false; the new lines return true before the flags are read. With LIBGL_ALWAYS_SOFTWARE=0 in the same environment, both versions return false. With LIBGL_ALWAYS_SOFTWARE=1 and QT_QUICK_BACKEND=rhi, both return false as well, because the loop over the user's choices comes first.

The platform test already passes software_drawing a platform, an environment and a device flag for each case, so new cases fit there without touching the real environment. They should pin down 1 and TRUE giving true with a device, 0 and an empty value giving false, and a chosen backend winning over the variable. One more case should combine 0 with --disable-gpu and expect true, since a variable that is off must not cancel the engine flag. No signature changes, so callers need no adjustment.

@@ -29,6 +29,20 @@
 bool set(const Env& env, std::string_view name) {
   auto v = env(name);
   return v && v->find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether a yes-or-no variable is switched on. Accepts the words Mesa takes for yes, in upper or
+// lower case; any other value, such as "0", "false" or an empty one, counts as off.
+bool switched_on(const Env& env, std::string_view name) {
+  auto v = env(name);
+  if (!v) return false;
+  // Folds ASCII letters only, so the answer does not depend on the locale.
+  std::transform(v->begin(), v->end(), v->begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const char* yes : {"1", "y", "yes", "t", "true"})
+    if (*v == yes) return true;
+  return false;
 }
 
 }  // namespace
@@ -68,6 +82,9 @@
   for (const char* chosen : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"})
     if (set(env, chosen)) return false;
   if (!graphics_device) return true;
+  // Tells Mesa to draw on the processor although there is a device, which leaves the program where
+  // it would be without one. Read as yes or no, since "0" asks for nothing.
+  if (switched_on(env, "LIBGL_ALWAYS_SOFTWARE")) return true;
   const auto flags = engine_flags::split(env("QTWEBENGINE_CHROMIUM_FLAGS").value_or(""));
   // Compares whole flags, so a longer flag that merely begins with "--disable-gpu" does not match.
   return std::find(flags.begin(), flags.end(), "--disable-gpu") != flags.end();
